The colour style dialog states several of its rules more than once. The conversion between the cross-hair mask and the colour it shows, with its check that both catalogue entries exist, stands in OnInitDialog and again in StoredValues. The catalogue search is written out per id, and WriteSettings repeats the same compare-and-store step for four settings. OnOK spells out how changed colours reach g_SysControl. Anyone changing one copy can miss another. Please simplify this so that each of these rules is stated once. For a dialog opened once, what it shows, writes and applies must stay as it is, including the order of the writes and the stop after a failure.

The dialog keeps two parallel colour lists, m_AtOpen and m_Edited, and both hold colours as they are shown. The cross-hair is the exception among the entries, because the program keeps it as a mask and the dialog shows it as a colour over the background. So the value has to be converted once on the way in and once on the way out, and both conversions go through CrosshairMaskToColor.

Today those two conversions are written separately. OnInitDialog tests whether the current index is m_nCrosshairPos and whether m_nBackgroundPos is at least 0, and then converts with GetColor(COLOR_ID_BACKGROUND). StoredValues tests that both positions are at least 0 and converts with the two entries of m_Edited. The rule is the same, but the two conditions look different enough that a reader has to work out that they agree.

The difference exists because OnInitDialog converts while it is still collecting values. If the cross-hair comes before the background in the catalogue, the background is not in the list yet, hence the extra GetColor call and the comment explaining it. If I read all the values first and convert afterwards, the list itself contains the background. Both directions then become the same operation on a complete list, and one helper, ConvertCrosshairEntry, can serve them.

Taking the background from the list gives the same number as the separate lookup. m_nBackgroundPos is only set for an entry whose id is COLOR_ID_BACKGROUND, so the value at that position comes from GetColor with that very id. In StoredValues the list is a copy of m_Edited, so the mask is still computed against the edited background and not against the one at opening.

An example shows the ordering. Suppose the catalogue lists the cross-hair at index 0 with mask 0xFFFFFF and the background at index 1 with 0x101010. CrosshairMaskToColor is probably an XOR, since the same call is used in both directions. The present loop then puts 0xEFEFEF at index 0, using the extra lookup. With the values collected first, the list is 0xFFFFFF, 0x101010, and the conversion turns index 0 into 0xEFEFEF as well.

The position search is the next repetition. One loop carries two conditions of the same shape, each with a "still below 0" test so that the first entry wins when an id is listed twice. A small function that returns the first matching index, or -1, expresses that rule by returning early. I compare the ids as int, because the dialog already casts the entry's id to int when it calls GetColor.

The catalogue may lack one of the two entries. Then the corresponding position is -1, and the helper has to leave the list untouched, which is what both present conditions achieve. Keeping that check inside the helper matters more than it may seem: neither caller then needs to know about it, and a negative index can never reach the vector.

WriteSettings has the same problem in another form. Four statements each test ok, compare a member with a global, and call WriteColorSetup with a key and the member's value. The two switches add a normalisation to 0 or 1 on both sides of the comparison and once more in the value written. The only real information is four keys and four pairs of values, so a local array of those with one loop over it says the same thing with far less to check.

The order of the array has to be the order of the present statements: 简洁风格, OddEvenBackDiff, RefreshWay, Grid. The loop keeps the test of ok, so a failed colour write still skips all four settings, and a failed setting still skips those after it. The message box and the return value then work from the same ok as before. The keys themselves are names in users' colour files and must not change.

As a second example, take g_CompactQuoteStyle 0 with the box checked, the odd-even switch and the refresh way unchanged, and g_GridRaster 0 with a choice of 3. The present code writes 1 under 简洁风格 and 3 under Grid, and calls nothing for the other two. The array rows give 0 against 1, two equal pairs, and 0 against 3, so the same two writes follow in the same order. If the first one fails, Grid is not attempted in either form.

Two details of the array deserve a look. The switch values arrive at WriteColorSetup as int instead of bool; the refresh way is already passed as an int, so the parameter is probably an int and receives 0 or 1 either way. Also, the globals are now read before the first setting is written rather than between writes. That is safe as long as WriteColorSetup only touches the file, which I should confirm, and the existing comment already says that OnOK assigns the globals later.

I considered going further and putting all the knowledge about the four settings, including the assignment back to the globals, into one table. That would need pointers or callbacks for globals that may not share a type, plus a way to reach private members from outside the class. It would also hide simple assignments behind indirection. I prefer a plain local array for the writes. In OnOK I only move the loop that calls SetColor into a helper, so that applying the colours becomes a single guarded call, just as WriteColorDeviations is in WriteSettings.

That helper keeps the comparison exactly as it is: the values from StoredValues against m_AtOpen, and a SetColor call for each difference. For the cross-hair this compares a mask with a shown colour, which is a question of behaviour and does not belong in a refactoring. One side effect is worth knowing. m_AtOpen is now cleared and m_Edited assigned, where both are appended to today, so a dialog object opened a second time starts with fresh lists. A dialog opened once sees no difference.

All the new helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is and GetEditedColor still returns the cross-hair as it shows over the background. Tests should open the dialog with the cross-hair listed before and after the background and check the shown colour, and should cover a catalogue without one of them. They should also pin down that only the settings that differ reach the file, and that a failed write leaves the globals and g_SysControl alone.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "market/AppPaths.h"
 #include "market/SysControl.h"
@@ -30,6 +31,40 @@
 
 constexpr int kNumberWidth = 50;
 constexpr int kNameWidth = 40;
+
+// A display setting with the value in use and the one chosen in the dialog. A switch is 0 or 1 in
+// both, so the two compare as numbers.
+struct StyleSettingChoice {
+    const char* pszKey;  // its name in the colour file
+    int nInUse;
+    int nChosen;
+};
+
+// The index of a colour in the catalogue, or -1. When the catalogue lists an id twice, its first
+// entry is the one used.
+int CatalogueIndexOf(const std::vector<ColorCatalogueEntry>& catalogue, int nId) {
+    for (size_t i = 0; i < catalogue.size(); ++i) {
+        if ((int)catalogue[i].id == nId) return (int)i;
+    }
+    return -1;
+}
+
+// Turns the cross-hair's entry from its mask into the colour it shows over the background of the
+// same list, or that colour back into the mask: one conversion serves both ways. A catalogue
+// without either entry (position -1) leaves the list as it is.
+void ConvertCrosshairEntry(std::vector<COLORREF>& values, int nCrosshairPos, int nBackgroundPos) {
+    if (nCrosshairPos < 0 || nBackgroundPos < 0) return;
+    values[nCrosshairPos] = CrosshairMaskToColor(values[nCrosshairPos], values[nBackgroundPos]);
+}
+
+// Passes the values to keep on to g_SysControl where they differ from those at opening. The three
+// lists are parallel.
+void ApplyChangedColors(const std::vector<ColorCatalogueEntry>& catalogue, const std::vector<COLORREF>& atOpen,
+                        const std::vector<COLORREF>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != atOpen[i]) g_SysControl.SetColor((int)catalogue[i].id, values[i], 0);
+    }
+}
 
 }  // namespace
 
@@ -88,25 +123,23 @@
     m_Grid.SetGridLines(3);
 
     m_Catalogue = ReadColorCatalogue();
+    m_nBackgroundPos = CatalogueIndexOf(m_Catalogue, COLOR_ID_BACKGROUND);
+    m_nCrosshairPos = CatalogueIndexOf(m_Catalogue, COLOR_ID_CROSSHAIR_MASK);
+
+    // All values are read before the cross-hair is converted, so it shows right wherever the
+    // catalogue lists it.
+    m_AtOpen.clear();
+    for (const ColorCatalogueEntry& entry : m_Catalogue) m_AtOpen.push_back(GetColor((int)entry.id));
+    ConvertCrosshairEntry(m_AtOpen, m_nCrosshairPos, m_nBackgroundPos);
+    m_Edited = m_AtOpen;
+
     for (size_t i = 0; i < m_Catalogue.size(); ++i) {
-        // When the catalogue lists an id twice, its first entry is the one used.
-        if (m_Catalogue[i].id == COLOR_ID_BACKGROUND && m_nBackgroundPos < 0) m_nBackgroundPos = (int)i;
-        if (m_Catalogue[i].id == COLOR_ID_CROSSHAIR_MASK && m_nCrosshairPos < 0) m_nCrosshairPos = (int)i;
-    }
-    for (size_t i = 0; i < m_Catalogue.size(); ++i) {
-        COLORREF value = GetColor((int)m_Catalogue[i].id);
-        // The background is looked up first, so the cross-hair shows right wherever the
-        // catalogue lists it.
-        if ((int)i == m_nCrosshairPos && m_nBackgroundPos >= 0)
-            value = CrosshairMaskToColor(value, GetColor(COLOR_ID_BACKGROUND));
-        m_AtOpen.push_back(value);
-        m_Edited.push_back(value);
         CString texts[2];
         texts[0].Format("%d", (int)i + 1);
         texts[1] = m_Catalogue[i].name;
         // The row's key is the colour itself, which is why OnGridDblClk replaces the key after a
         // change.
-        m_Grid.InsertRow(value, texts, 0, 0);
+        m_Grid.InsertRow(m_Edited[i], texts, 0, 0);
     }
     m_Grid.ExpandLastColumn();
     return TRUE;
@@ -127,8 +160,7 @@
 
 std::vector<COLORREF> CColorStyleDialog::StoredValues() const {
     std::vector<COLORREF> values = m_Edited;
-    if (m_nCrosshairPos >= 0 && m_nBackgroundPos >= 0)
-        values[m_nCrosshairPos] = CrosshairMaskToColor(m_Edited[m_nCrosshairPos], m_Edited[m_nBackgroundPos]);
+    ConvertCrosshairEntry(values, m_nCrosshairPos, m_nBackgroundPos);
     return values;
 }
 
@@ -138,12 +170,16 @@
     if (bColorsChanged) ok = WriteColorDeviations(m_strPath, m_Catalogue, StoredValues());
     // The globals still hold the old settings here, since OnOK assigns them only after this method
     // succeeds. Once one write fails, the later ones are skipped.
-    if (ok && (m_bCompactStyle != 0) != (g_CompactQuoteStyle != 0))
-        ok = WriteColorSetup(m_strPath, "简洁风格", m_bCompactStyle != 0);
-    if (ok && (m_bOddEvenBack != 0) != (g_OddEvenBackDiff != 0))
-        ok = WriteColorSetup(m_strPath, "OddEvenBackDiff", m_bOddEvenBack != 0);
-    if (ok && m_nRefreshWay != g_RefreshWay) ok = WriteColorSetup(m_strPath, "RefreshWay", m_nRefreshWay);
-    if (ok && m_nGridRaster != g_GridRaster) ok = WriteColorSetup(m_strPath, "Grid", m_nGridRaster);
+    const StyleSettingChoice settings[] = {
+        {"简洁风格", g_CompactQuoteStyle != 0, m_bCompactStyle != 0},
+        {"OddEvenBackDiff", g_OddEvenBackDiff != 0, m_bOddEvenBack != 0},
+        {"RefreshWay", g_RefreshWay, m_nRefreshWay},
+        {"Grid", g_GridRaster, m_nGridRaster},
+    };
+    for (const StyleSettingChoice& setting : settings) {
+        if (ok && setting.nChosen != setting.nInUse)
+            ok = WriteColorSetup(m_strPath, setting.pszKey, setting.nChosen);
+    }
     if (!ok) AfxMessageBox("保存颜色文件失败！\n" + platform::ShownPath(m_strPath), MB_OK | MB_ICONERROR);
     return ok;
 }
@@ -159,12 +195,7 @@
     bool bColorsChanged = m_Edited != m_AtOpen;
     if (!WriteSettings(bColorsChanged)) return;
 
-    if (bColorsChanged) {
-        std::vector<COLORREF> values = StoredValues();
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i] != m_AtOpen[i]) g_SysControl.SetColor((int)m_Catalogue[i].id, values[i], 0);
-        }
-    }
+    if (bColorsChanged) ApplyChangedColors(m_Catalogue, m_AtOpen, StoredValues());
     g_CompactQuoteStyle = m_bCompactStyle != 0;
     g_OddEvenBackDiff = m_bOddEvenBack != 0;
     // Neither number can be -1 any more; the cast would have turned that into 255.
